Every test that needs a stand-in application pays for more process work than it needs. It launches an external program just to duplicate the sleep binary, then duplicates the whole test program just to replace it at once. Starting the stand-in should be cheaper, with the same executable path, arguments and lifetime, and a stand-in that cannot be launched should fail the start itself.

The start helper creates two processes to get one stand-in. It first calls runArgv with /bin/cp to duplicate /bin/sleep under the chosen name, and it checks the status of that command. It then calls fork, and the child calls execl on the copy. The cp run exists only to move a small file. The fork makes the kernel duplicate the page tables of the test program, with everything linked into it, and execl discards that work immediately. Every test that calls start pays for both.

The copy can be made in the test process itself. daxtest::readFile and daxtest::writeFile already handle files as byte strings, and chmod with 0755 supplies the execute permission that cp carries over from the source. A symbolic link would be cheaper still, but the process would then have /bin/sleep as its executable path, and the comment above the copy says that the path has to end in the chosen name. For the launch I choose posix_spawn, because a C library can implement it without duplicating the parent's address space, and glibc on Linux does so. Calling vfork directly would give a similar saving, but it puts strict limits on what the child may do before exec.

For a name such as dxprobe-4321, the present code starts cp, waits for it, forks, and runs the copy with the arguments dxprobe-4321 and 30. The new code starts one process, with the same path, the same two arguments and the current environment, so the stand-in still ends by itself after 30 seconds. If the copy cannot be executed, fork still succeeds today: ASSERT_GE passes, the child exits with 127, and the test that waits for the name can spend its 5000 ms before it fails. With glibc, posix_spawn returns the error number, for example 13 for EACCES, so ASSERT_EQ fails inside start. POSIX also allows an implementation to report this through a child exit status of 127, and there the wait would still catch it.

The pid member needs care. POSIX leaves the pid output unspecified when posix_spawn fails, and a wrong value there could lead to a signal being sent to an unrelated process. I therefore let the call write to a local variable and assign pid only after the assertion has passed, so a failed start leaves pid at -1.

The wait for the application to appear has to stay. On Linux the parent can resume slightly before the kernel has finished setting the new process name, so a single read of the list could still come too early. In most runs the first look is probably enough. The comment there explains the wait by the child still being a copy of the test program, which stops being true, so it needs the new reason. The existing checks on name, pid and executable path already pin down what the launch must produce, and a test on elapsed time would only add flakiness.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <clocale>
@@ -560,17 +561,20 @@
     exe = tmp.path() + "/" + name;
     // A real copy gives the process an executable path that ends in the chosen name, which the
     // test later compares with the description.
-    ASSERT_EQ(0, runArgv({"/bin/cp", "/bin/sleep", exe}));
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The argument of 30 seconds bounds the life of the process, should the test end without
-      // reaching TearDown.
-      execl(exe.c_str(), name.c_str(), "30", (char *)nullptr);
-      // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-      // child inherited from the test program.
-      _exit(127);
-    }
+    // It is made in this process, which saves starting cp for one small file.
+    std::string bytes;
+    ASSERT_TRUE(daxtest::readFile("/bin/sleep", bytes));
+    ASSERT_TRUE(daxtest::writeFile(exe, bytes));
+    ASSERT_EQ(0, chmod(exe.c_str(), 0755));
+    // The argument of 30 seconds bounds the life of the process, should the test end without
+    // reaching TearDown.
+    char *const argv[] = {const_cast<char *>(name.c_str()), const_cast<char *>("30"), nullptr};
+    // Unlike fork, posix_spawn need not duplicate the address space of the test program. The pid is
+    // taken over only after success, because a failed call leaves it unspecified and TearDown
+    // would signal it.
+    pid_t child = -1;
+    ASSERT_EQ(0, posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ));
+    pid = child;
   }
   pid_t pid = -1;
   std::string exe;
@@ -586,9 +590,9 @@
   InstallerTargetInfo info(res);
   info.loadConfigurationFile();
   std::vector<InstallerRunningApplication> apps;
-  // Until execl has taken effect the child is still a copy of the test program, so the name may
-  // take a moment to appear. The list is kept from inside the condition, so the checks below see
-  // the very one that ended the wait.
+  // posix_spawn may return a moment before the system shows the child under its new name, so the
+  // list is read until it has an entry. It is kept from inside the condition, so the checks below
+  // see the very one that ended the wait.
   ASSERT_TRUE(waitFor([&] { apps = info.applicationsToClose(); return !apps.empty(); }, 5000));
   // The name that is not running adds no entry, not even an empty one.
   ASSERT_EQ(1u, apps.size());
